The status panel can be created left-aligned, centred or right-aligned, and its text is meant to break only at line feeds. The tests exercise just the left-aligned and centred formats, and the 127-character limit is checked for left-aligned panels alone. Nothing checks line breaking, or that a panel keeps its alignment when it gets a new text. Please cover right-aligned panels in the box, placement and text limit tests, and check line breaking and text replacement for all three formats, so that a regression in any alignment is caught. The existing checks must stay as strict as they are.

The panel's interface declares three alignment flags, kPanelLeft, kPanelCentred and kPanelRight, and it promises that the text is top-aligned and breaks only at line feeds. The tests follow that promise only part of the way. sunkenBox loops over kPanelLeft and kPanelCentred, textPlacement has one centred row and one left row, and textIsCutAfter127Characters renders with kPanelLeft only. A mistake in how right alignment is drawn would pass all three of them.

textPlacement cannot simply take a third row, because it carries a bool column named centred, and its check is a two-way branch. If centred is false, the test demands that the ink starts within 2 pixels of the left edge of the text box. A right-aligned row has no truthful value for that column, so the column has to go before the row can come in.

A worked example shows this. The text box is QRect(9, 4, 142, 13), so its left column is 9 and its last column is 150. Suppose the text "Version 1.0" inks 60 columns and ends exactly at column 150, which puts its first column at 91. With centred set to false, the present else branch asks for ink.left() <= 11, and 91 fails although the panel has drawn correctly. With centred set to true, the ink centre is 120 while the box centre is 79, and that fails as well.

The format column already says everything the bool says, so I drop centred and switch on format. The left case keeps its bound of 2 pixels from the left edge, and the centred case keeps its 2 pixels around the centre. The new right case asks for ink.right() >= textBox.right() - 3, which means column 147 or later. In the example above, 150 passes, while centred ink of the same width ends near column 109 and fails.

I give the right edge 3 pixels where the left edge has 2. The text ends in a "0", a round glyph that usually has a little empty space on its right, and the advance width may be rounded up on top of that. One extra pixel absorbs this without letting a wrong alignment through, because a left-aligned or centred text misses the bound by dozens of columns. The switch also has a default that calls QFAIL, so a later row with an unknown format cannot pass without an alignment check.

For the tests that should hold whatever the alignment is, I put the three flags into one array, kFormats, near the top of the file. The alternative is to write the braced list again in each loop, as sunkenBox does now, but that is how one flag came to be left out. With a single array, sunkenBox, the limit test and the new tests run over the same set.

sunkenBox compares pixel by pixel and reports only the coordinates when it fails. With three formats in the loop, a message such as "pixel (9, 3)" does not tell which alignment went wrong, so I put the format number in front of it. The comparison itself is the same: each pixel must equal the expected one, for both panel sizes in the data.

In the limit test, I move the three statements into a loop over kFormats. The panel is 2000 pixels wide, so 127 digits in a font with a 14-pixel cell should fit with room to spare. For each format, 131 characters must give the same picture as 127, and 126 characters must give a different one. This matters more for centred and right-aligned text than for left-aligned text, because there the surplus characters would also shift the start of the line if they were measured but not drawn.

Line breaking gets a data-driven test with two rows per format. One row has "Version 1.0" twice with a line feed between, and the other repeats those words ten times with spaces only. The usual panel is 20 pixels high, and its text box is 13 pixels high, so a second line would have no room there. I therefore render at 160 by 60. I do not assert the exact box at that height, because the way its inset grows is not something this test should fix.

Instead, the test measures a single "Version 1.0" in the same tall panel and compares against that. For the broken text, the ink must start at the same height to within a pixel, and it must reach at least one full ink height below the bottom of the single line. If the single line inks rows 12 to 20, which is 9 rows, the two-line text has to reach row 29 or lower. Both lines hold the same words, so the left and right ink columns must also match the single line to within a pixel. That shows the second line taking the same alignment as the first.

For the long text without a line feed, the check is that the ink is at most 14 pixels high, which is one character cell. The text is 119 characters long, so it stays below the 127-character limit, and that limit plays no part in the result. It is far wider than the panel, so word wrapping would put a second line under the first. The ink would then be roughly 20 pixels high or more and break the bound. I also check that the ink is not empty, since an empty rectangle would otherwise meet the height bound for the wrong reason.

The last gap is replacing the text. The interface says that setText replaces the text and repaints the whole panel, and a caller would expect the alignment to survive that. newTextKeepsTheFormat creates a panel in each format with "Version 1.0", paints it once, and then sets "0.53 seconds". It expects format() to be what the constructor got, and the picture to equal that of a panel created with the new text from the start. The first paint is there on purpose, so that anything the panel might keep from the old text has a chance to show.

I compare whole pictures there rather than ink bounds, because equality also covers the box and any leftover from the old text. The comparison needs no window on screen, since the pictures come from rendering into an image. That keeps this test apart from newTextIsPainted, which is about the paint event arriving. I cast both formats to int in the QCOMPARE so that a failure prints numbers, not characters.

These tests rest on the documented behaviour of the panel, and none of them needs the panel itself to change. The point that depends most on the installed font is the right-edge tolerance, so a run with a different sans-serif face is still worth checking. The line test depends less on the font, because its reference line is drawn with the same font in the same panel size, and only the 14-pixel bound is absolute.

@@ -16,6 +16,9 @@
 struct Span {
   int x0, y0, x1, y1;
 };
+
+// Every alignment a panel can be created with.
+constexpr std::uint8_t kFormats[] = {kPanelLeft, kPanelCentred, kPanelRight};
 
 QImage Render(StatusPanel& panel) {
   QImage picture(panel.size(), QImage::Format_RGB32);
@@ -66,6 +69,9 @@
   void textPlacement_data();
   void textPlacement();
   void textIsCutAfter127Characters();
+  void textBreaksOnlyAtLineFeeds_data();
+  void textBreaksOnlyAtLineFeeds();
+  void newTextKeepsTheFormat();
   void newTextIsPainted();
   void fontCellIs14PixelsHigh();
   void fontLivesWhileAPanelHoldsIt();
@@ -92,28 +98,30 @@
   QFETCH(QList<Span>, dark);
 
   const QImage expected = Expected(size, white, dark);
-  for (const std::uint8_t format : {kPanelLeft, kPanelCentred}) {
+  for (const std::uint8_t format : kFormats) {
     const QImage actual = RenderPanel(size, format, QString());
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
         QVERIFY2(actual.pixel(x, y) == expected.pixel(x, y),
-                 qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+                 qPrintable(QStringLiteral("format %1, pixel (%2, %3)")
+                                .arg(int(format))
+                                .arg(x)
+                                .arg(y)));
   }
 }
 
 void StatusPanelTest::textPlacement_data() {
   QTest::addColumn<int>("format");
   QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("centred");
-
-  QTest::newRow("time panel centres") << int(kPanelCentred) << "Version 1.0" << true;
-  QTest::newRow("file panel starts at the left") << int(kPanelLeft) << "Version 1.0" << false;
+
+  QTest::newRow("time panel centres") << int(kPanelCentred) << "Version 1.0";
+  QTest::newRow("file panel starts at the left") << int(kPanelLeft) << "Version 1.0";
+  QTest::newRow("right panel ends at the right") << int(kPanelRight) << "Version 1.0";
 }
 
 void StatusPanelTest::textPlacement() {
   QFETCH(int, format);
   QFETCH(QString, text);
-  QFETCH(bool, centred);
 
   const QRect textBox(9, 4, 142, 13);  // (9, 4)-(151, 17) of a 160 x 20 panel
   const QImage picture = RenderPanel(QSize(160, 20), static_cast<std::uint8_t>(format), text);
@@ -121,19 +129,83 @@
   QVERIFY(!ink.isEmpty());
   QVERIFY2(textBox.contains(ink), "text outside its box");
   QVERIFY(ink.top() <= textBox.top() + 4);  // top-aligned
-  if (centred) {
-    QVERIFY(qAbs(ink.center().x() - textBox.center().x()) <= 2);
-  } else {
-    QVERIFY(ink.left() <= textBox.left() + 2);
+  switch (format) {
+    case kPanelLeft:
+      QVERIFY(ink.left() <= textBox.left() + 2);
+      break;
+    case kPanelCentred:
+      QVERIFY(qAbs(ink.center().x() - textBox.center().x()) <= 2);
+      break;
+    case kPanelRight:
+      // One pixel more than at the left: the last digit has space after it.
+      QVERIFY(ink.right() >= textBox.right() - 3);
+      break;
+    default:
+      QFAIL("no placement check for this format");
   }
 }
 
 void StatusPanelTest::textIsCutAfter127Characters() {
   const QSize wide(2000, 20);
   const QString limit(127, QLatin1Char('8'));
-  const QImage atLimit = RenderPanel(wide, kPanelLeft, limit);
-  QCOMPARE(RenderPanel(wide, kPanelLeft, limit + QStringLiteral("8888")), atLimit);
-  QVERIFY(RenderPanel(wide, kPanelLeft, limit.left(126)) != atLimit);
+  for (const std::uint8_t format : kFormats) {
+    const QImage atLimit = RenderPanel(wide, format, limit);
+    QCOMPARE(RenderPanel(wide, format, limit + QStringLiteral("8888")), atLimit);
+    QVERIFY(RenderPanel(wide, format, limit.left(126)) != atLimit);
+  }
+}
+
+void StatusPanelTest::textBreaksOnlyAtLineFeeds_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("broken");
+
+  const QString twoLines = QStringLiteral("Version 1.0\nVersion 1.0");
+  // Much wider than the panel, yet shorter than the text limit.
+  const QString manyWords = QStringLiteral("Version 1.0 ").repeated(10).trimmed();
+  for (const std::uint8_t format : kFormats) {
+    QTest::newRow(qPrintable(QStringLiteral("format %1, line feed").arg(int(format))))
+        << int(format) << twoLines << true;
+    QTest::newRow(qPrintable(QStringLiteral("format %1, spaces").arg(int(format))))
+        << int(format) << manyWords << false;
+  }
+}
+
+void StatusPanelTest::textBreaksOnlyAtLineFeeds() {
+  QFETCH(int, format);
+  QFETCH(QString, text);
+  QFETCH(bool, broken);
+
+  const QSize tall(160, 60);  // leaves room for a second line
+  const QRect area(QPoint(0, 0), tall);
+  const auto flags = static_cast<std::uint8_t>(format);
+  const QRect line = InkBounds(RenderPanel(tall, flags, QStringLiteral("Version 1.0")), area);
+  const QRect ink = InkBounds(RenderPanel(tall, flags, text), area);
+  QVERIFY(!line.isEmpty());
+  QVERIFY(!ink.isEmpty());
+  QVERIFY(qAbs(ink.top() - line.top()) <= 1);  // top-aligned
+  if (broken) {
+    // The second line repeats the first: below it, in the same columns.
+    QVERIFY(ink.bottom() >= line.bottom() + line.height());
+    QVERIFY(qAbs(ink.left() - line.left()) <= 1);
+    QVERIFY(qAbs(ink.right() - line.right()) <= 1);
+  } else {
+    QVERIFY(ink.height() <= 14);  // one character cell
+  }
+}
+
+// A panel given a new text looks like one created with it.
+void StatusPanelTest::newTextKeepsTheFormat() {
+  const QSize size(160, 20);
+  const QString text = QStringLiteral("0.53 seconds");
+  for (const std::uint8_t format : kFormats) {
+    StatusPanel panel(format, QStringLiteral("Version 1.0"), nullptr);
+    panel.resize(size);
+    Render(panel);
+    panel.setText(text);
+    QCOMPARE(int(panel.format()), int(format));
+    QCOMPARE(Render(panel), RenderPanel(size, format, text));
+  }
 }
 
 void StatusPanelTest::newTextIsPainted() {
